When a repair pushes a block's coefficient past what baseline coding can carry, the excess is cut off as the block is written, after the refinement has finished. The refinement has balanced the block around a value that is never stored, so the repaired samples miss their wanted change and no other coefficient makes up for it. This matters for finely quantised files with strong contrast. The refinement should work with the values that can really be stored and use the remaining coefficients to compensate where they can. Blocks whose coefficients stay in range must come out exactly as today.

The need comes from the order of two operations. The present code rounds each coefficient of the wanted change to whole quantisation steps, passes the result to `Refine`, and only then calls `Limited` on `coefficients[k] + q` while writing the block. `Limited` cuts the sum to -1024 to 1023 for coefficient 0 and to -1023 to 1023 for the others. Neither the rounding nor the search in `nextMove` looks at what the block already holds, so both can settle on a change that the write cannot store.

A worked example shows the loss. Suppose coefficient 4 holds 1010, its quantisation step is 1, and the quotient for the wanted change is 20.3. Today `RoundedHalfAway` gives 20. If `Refine` leaves that value alone, the write computes `Limited(1030, 4)`, which is 1023. The stored change is 13 and seven steps vanish. `Refine` has tuned the other 63 coefficients on the assumption that those seven steps are there.

With the new code, the room for that coefficient is worked out first: at most 1023 - 1010 = 13 upwards and 2033 downwards. The rounded 20 becomes 13 before `Refine` starts, so the error that `Refine` computes from `change` already contains the missing part. If coefficient 4 still wants to go up, `nextMove` passes over it and looks for another coefficient whose step lowers the error. The sum that reaches the write is at most 1023, and `Limited` has nothing left to cut.

The room has to apply in both places. Clamping only the rounded start would not be enough, because the search would see that a step up still helps and walk straight back out of range. Restricting only the search would leave a start that is already out of range, with nothing that forces it back. I also considered running `Refine` a second time after the clamp, but without bounds it would have the same urge to undo the clamp, and it would cost a second search.

Inside `nextMove` the pairwise arithmetic stays as it is, and the bounds are consulted only for a coefficient that already passes the `helps` test. The direction comes from the sign of `linear`. The growth term `square` is built from squares, so it should not be negative. A step up therefore helps only when `linear` is below zero, and a step down only when it is above zero. The two can never help at once, so `hasRoom` tests exactly the direction that the search would take. The move loop chooses its sign from the same two quantities, so I expect it to need no change.

A refused coefficient must not stop the scan. With the extra condition in each `if`, a pair whose helpful steps are both blocked falls through to the next pair, and 64 is still returned when nothing is left. A coefficient sitting at its upper bound can still move down if that becomes the helpful direction later, because the test reads the current `change[k]` each time and does not mark the coefficient as finished.

Ordinary blocks have to stay identical, and they do. If a coefficient holds 40 and the quotient is 3.2, its room runs from -1063 to 983, the rounded 3 is inside it, and the clamp returns 3. As long as no start value and no helpful step leaves the room, the added conditions are always true, so the same moves are taken in the same order. No floating-point expression changes, which matters because the transform promises results that are the same to the bit.

Coefficients that are outside the range before the repair need a decision. Today, one that holds 1500 stays at 1500 if its change is zero, and becomes 1023 if its change is -10, because `Limited(1490, k)` cuts it. Deriving its room from the range would give an upper bound of -477, which forces a change even where none is wanted. I give such a coefficient unbounded room instead, using `std::numeric_limits<int>`. Its handling then stays with `Limited`, which therefore remains in the write loop.

The limits themselves should exist once. At present the numbers sit inside `Limited`, which is defined after `Refine`. If I computed the room with a second copy of them, the two could drift apart, and the search would again believe in values that the write refuses. So the range becomes a small function of its own ahead of `Refine`, and both `Limited` and the room calculation read it. The asymmetry matters here: -1024 is valid for coefficient 0 only. A held -1020 leaves four steps down for coefficient 0 but three for any other.

The improvement has a limit. The DCT basis images are orthogonal, so when all samples of a block count equally, no other coefficient can replace a missing one, and the result is about as good as the clipped one. Compensation is possible when the samples carry different weights, which `Refine` probably does by counting samples outside the repair for less. That is the usual case of a small spot inside a block. The search is also still a descent by single steps, so I do not claim the best possible block, only one that is tuned around storable values.

Nothing changes for callers. The window repair passes its lookup to `AddRepairDifference` and receives the list of changed blocks as before. That list can differ only for a block that runs into a limit: its other coefficients may now move, so a block whose only change used to be clipped away completely can now be reported as changed. This is correct, since its coefficients really are different.

A test should build one block with a coefficient close to 1023, a step of 1 and a repair that pushes it further up, then check that every stored value is in range and that other coefficients take part in the compensation. The mirrored case near the lower limit should cover coefficient 0 and another coefficient separately, because their bounds differ. A mid-range block should keep the exact coefficients it gets today. A block that holds 1500 should keep that value when the coefficient does not change, and drop to 1023 when it changes by -10.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace glintmend {
 
@@ -126,8 +127,53 @@
   return steps;
 }
 
-void Refine(const TBlock& wanted, std::uint64_t touched, const TSteps& steps, TSquareSums& squareSums,
-            std::array<int, 64>& change) {
+// Baseline Huffman coding carries DC values whose differences fit in 11
+// bits and AC values of up to 10 bits.
+struct TCoefficientRange {
+  int lowest, highest;
+  bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+TCoefficientRange BaselineRange(int k) {
+  return k == 0 ? TCoefficientRange{-1024, 1023} : TCoefficientRange{-1023, 1023};
+}
+
+JCOEF Limited(int value, int k) {
+  const TCoefficientRange range = BaselineRange(k);
+  return JCOEF(std::clamp(value, range.lowest, range.highest));
+}
+
+// The changes, in steps, that leave each coefficient of a block within the
+// baseline range.
+struct TChangeRoom {
+  std::array<int, 64> lowest, highest;
+
+  bool Holds(int change, std::size_t k) const { return change >= lowest[k] && change <= highest[k]; }
+  int Nearest(int change, std::size_t k) const { return std::clamp(change, lowest[k], highest[k]); }
+};
+
+// A coefficient the file already holds outside the range gets no bounds:
+// it stays as it is unless it changes, and Limited then brings it back.
+TChangeRoom RoomFor(const JCOEF* coefficients) {
+  TChangeRoom room;
+  for (std::size_t k = 0; k < 64; ++k) {
+    const int held = coefficients[k];
+    const TCoefficientRange range = BaselineRange(int(k));
+    if (range.Contains(held)) {
+      room.lowest[k] = range.lowest - held;
+      room.highest[k] = range.highest - held;
+    } else {
+      room.lowest[k] = std::numeric_limits<int>::min();
+      room.highest[k] = std::numeric_limits<int>::max();
+    }
+  }
+  return room;
+}
+
+// Moves the coefficients of `change`, which lies within `room`, and keeps
+// them there: what one coefficient cannot carry is left to the others.
+void Refine(const TBlock& wanted, std::uint64_t touched, const TSteps& steps, const TChangeRoom& room,
+            TSquareSums& squareSums, std::array<int, 64>& change) {
   // What the change gives, less what is wanted, sample by sample, and the
   // same weighted.
   TBlock coefficients, weights, weighted;
@@ -146,9 +192,14 @@
   std::array<double, 64> square;
   for (std::size_t k = 0; k < 64; ++k) square[k] = sums[k] * steps.squared[k];
   TBlock projections = ForwardDct(weighted);
-  // The first coefficient from k on whose step, up or down, lowers the
-  // error (64 for none), looked at two at a time.
-  const auto nextMove = [&steps, &square, &projections](std::size_t from) {
+  // Whether coefficient k has room for the step that lowers the error: up
+  // where linear is negative, down where it is positive.
+  const auto hasRoom = [&room, &change](std::size_t k, double linear) {
+    return room.Holds(change[k] + (linear < 0 ? 1 : -1), k);
+  };
+  // The first coefficient at or after `from` whose step, up or down, lowers
+  // the error and has room (64 for none), looked at two at a time.
+  const auto nextMove = [&steps, &square, &projections, &hasRoom](std::size_t from) {
     for (std::size_t k = from & ~std::size_t(1); k < 64; k += 2) {
       TPair step, projection, grows;
       std::memcpy(&step, &steps.step[k], sizeof step);
@@ -156,8 +207,8 @@
       std::memcpy(&grows, &square[k], sizeof grows);
       const TPair linear = 2 * step * projection;
       const auto helps = (linear + grows < 0) | (-linear + grows < 0);
-      if (helps[0] && k >= from) return k;
-      if (helps[1]) return k + 1;
+      if (helps[0] && k >= from && hasRoom(k, linear[0])) return k;
+      if (helps[1] && hasRoom(k + 1, linear[1])) return k + 1;
     }
     return std::size_t(64);
   };
@@ -204,12 +255,6 @@
 
 // The largest sampling factor, and so pixels per sample, JPEG allows.
 constexpr int kMaxSampling = 4;
-
-// Baseline Huffman coding carries DC values whose differences fit in 11
-// bits and AC values of up to 10 bits.
-JCOEF Limited(int value, int k) {
-  return JCOEF(k == 0 ? std::clamp(value, -1024, 1023) : std::clamp(value, -1023, 1023));
-}
 
 }  // namespace
 
@@ -364,20 +409,24 @@
 
     const TBlock dct = ForwardDct(delta);
     const TSteps& steps = componentSteps[std::size_t(block.component)];
+    // Limited to what can be stored before the refinement, so that it
+    // works on the error the block will really have.
+    const TChangeRoom room = RoomFor(coefficients);
     std::array<int, 64> change;
     for (std::size_t k = 0; k < 64; k += 2) {
       TPair d, step;
       std::memcpy(&d, &dct[k], sizeof d);
       std::memcpy(&step, &steps.step[k], sizeof step);
       const TPair quotient = d / step;
-      change[k] = RoundedHalfAway(quotient[0]);
-      change[k + 1] = RoundedHalfAway(quotient[1]);
-    }
-    Refine(delta, touched, steps, squareSums, change);
+      change[k] = room.Nearest(RoundedHalfAway(quotient[0]), k);
+      change[k + 1] = room.Nearest(RoundedHalfAway(quotient[1]), k + 1);
+    }
+    Refine(delta, touched, steps, room, squareSums, change);
     bool blockChanged = false;
     for (int k = 0; k < 64; ++k) {
       const int q = change[std::size_t(k)];
       if (q == 0) continue;
+      // Cuts only a coefficient that was out of range before the repair.
       const JCOEF updated = Limited(coefficients[k] + q, k);
       blockChanged = blockChanged || updated != coefficients[k];
       coefficients[k] = updated;
